The skin dialog describes the same things in more than one place. RgnBtn6Click and RgnBtn4Click each write out which push buttons of Form2, Form3 and Form5 take a skin's faces. The line layout of skin.dat is held once as bare numbers in ReadSkinData and again as the order of concatenations in RgnBtn4Click. A new button or a shifted line can easily be handled on one side and missed on the other. Please give the shared button set and the file layout one definition each. Behaviour stays the same: load order, messages, and the bytes of skin.dat.

The skin dialog has two handlers that put a skin onto the program. RgnBtn6Click loads a skin for trying out, and RgnBtn4Click applies it and writes skin.dat. Both contain the same run of LoadPushButton calls: the two buttons of Form2, the two of Form3, the dialog's own RgnBtn4 to RgnBtn8, then RgnBtn1 and RgnBtn2 of Form5. The only difference is that RgnBtn4Click goes on to Form5->RgnBtn3.

That repetition is fragile because nothing ties the two runs together. Someone who gives Form3 another push button has to find both handlers. If only the apply is updated, trying a skin leaves the new button in its old faces. The third argument matters too: Form2->Button2 passes true so that its disabled face is loaded, and that detail is currently repeated by hand.

The second duplication concerns skin.dat. ReadSkinData asks for line(1), line(2 + 2 * i), line(3 + 2 * i), line(8) and line(9). RgnBtn4Click writes the same layout without any of these numbers, as a chain of strings that ends up in the right order. A comment says that the two match, but the code does not enforce it. Moving a value in one method still compiles, and the file would then be read back wrongly.

For the buttons I want one function, LoadPushButtons, that makes the shared calls in exactly the present order. It is a free function next to LoadPushButton, so the class declaration stays as it is. The dialog's own five buttons come in as an argument, and each handler still names them. That is a small remaining repetition, but both handlers already see those members directly, and passing them keeps the helper independent of how the dialog exposes its fields.

I keep the loading of Form5->RgnBtn3 outside the shared function, in RgnBtn4Click. It would be tempting to fold it in and let the try-out dress that button as well, but that would change what the user sees after pressing the load button. This work is about structure, so the difference stays and gets a comment that makes it look deliberate to the next reader.

For the file I name the line numbers in an enumeration: slName is 1, slFirstTop is 2, slTitleColour is 8 and slButtonColour is 9. TopLine and LeftLine work out the two lines of a title button from its index, so index 2 gives lines 6 and 7. A static_assert checks that the colours follow directly after the last position. Someone who shifts only one part of the layout then gets a compile error instead of a damaged file.

The writing side becomes SkinDataText, which puts each value into an array slot chosen by the same names and then joins the slots, each followed by CRLF. I prefer this to a chain of concatenations using the new names only in comments, because here the position in the file really comes from the number. The array has slButtonColour elements, so its size follows from the last line of the layout.

I considered a structure holding the whole content of skin.dat, with one function to parse it and one to format it. The reader does not suit that. It sets each value as it is converted, and its comment says that values before a failed conversion stay applied. Parsing everything first would quietly turn this into all or nothing. The fuzz harness calls ReadSkinData directly and repeats its check of the name line, so I do not want to disturb what that method leaves behind.

Take a skin named "Blue" whose preview buttons stand at top 4 and left 10, 30 and 50, with title colour 16777215 and button colour 0. Today the chain gives Blue, 4, 10, 4, 30, 4, 50, 16777215 and 0, each followed by CRLF. In SkinDataText the same values go to slots 0 to 8: the name to slot 0, the positions to slots 1 to 6 and the colours to slots 7 and 8. Joining the slots gives the same bytes.

Those identical bytes matter for more than reading back. HoldsBytes compares the file with the new text, and an equal file is not written, which lets a read-only skin folder take an unchanged skin. If the new text differed even in its final line ending, the first apply of an unchanged skin would rewrite the file, and in such a folder it would fail. SaveSkinData keeps the comparison and the write together, so this rule stays with its explanation.

A short file shows the reading side. Suppose skin.dat stops after line 7. At present the name and all three positions are set, then line(8) is empty and StrToInt raises EConvertError. With the named lines, slTitleColour is still 8, so the same error comes at the same point with the same values already set. A first line of ".." is still reported through ReportBadSkinName with the text "1行目の", and the method returns false before touching the combo box.

The order of work in the apply has to stay as well. An image that cannot be loaded raises part way through, and whatever was loaded before it remains. LoadPushButtons therefore goes through Form2, Form3, the dialog's own buttons and Form5 in the old sequence, and Form5->RgnBtn3 follows. The text for skin.dat is still put together after Form1's regions are rebuilt, immediately before the file is compared.

The name in the file also needs care. RgnBtn4Click has a local name taken at its start, but the present text uses ComboBox1->Text() at the end, and ReadSkinData sets that box from the file's first line. Passing the local name to SkinDataText would look natural and would be wrong whenever a load has renamed the skin. I keep reading the box at that point and say why in a comment. The system colours still go through ColorToRGB, now inside SkinDataText.

A test should pin the round trip: apply a skin with six different position values and two different colours, check the exact bytes of skin.dat, then change the preview and confirm that ReadSkinData restores every value. Distinct numbers are important, because equal tops would hide a swapped line. A second test should load a skin without applying it and check that the buttons of Form2 and Form3 and the first two of Form5 have the new faces, while Form5->RgnBtn3 keeps its old ones. The new include of initializer_list covers the type of the helper's parameter.

@@ -1,5 +1,7 @@
 // Unit4, TForm4 (Form4): the skin dialog, "スキン設定", which loads, arranges and applies a skin.
 #include "client/Unit4.h"
+
+#include <initializer_list>
 
 #include "client/ScheduleStore.h"
 #include "client/Unit1.h"
@@ -162,6 +164,30 @@
   Button->Invalidate();
 }
 
+// The push buttons that take a skin's faces both when it is loaded and when it is applied: those of
+// Form2 and Form3, then Own, which names the skin dialog's, then the first two of Form5.
+void LoadPushButtons(std::initializer_list<TRgnBtn*> Own, const AnsiString& Folder) {
+  LoadPushButton(Form2->Button1, Folder, false);
+  LoadPushButton(Form2->Button2, Folder, true);
+  LoadPushButton(Form3->Button1, Folder, false);
+  LoadPushButton(Form3->Button2, Folder, false);
+  for (TRgnBtn* b : Own) LoadPushButton(b, Folder, false);
+  LoadPushButton(Form5->RgnBtn1, Folder, false);
+  LoadPushButton(Form5->RgnBtn2, Folder, false);
+}
+
+// The lines of skin.dat by number, counted from 1: the skin's name, a top and a left line for each
+// of the three title buttons, the title text's colour and the button texts' colour. ReadSkinData
+// and SkinDataText both go by these numbers.
+enum TSkinLine { slName = 1, slFirstTop = 2, slTitleColour = 8, slButtonColour = 9 };
+
+// The two lines of one title button; Index 0 to 2 stands for RgnBtn1 to RgnBtn3.
+constexpr int TopLine(int Index) { return slFirstTop + 2 * Index; }
+constexpr int LeftLine(int Index) { return TopLine(Index) + 1; }
+
+static_assert(slTitleColour == LeftLine(2) + 1 && slButtonColour == slTitleColour + 1,
+              "the colours of skin.dat follow the last position");
+
 // True when File can be read and holds exactly Bytes.
 bool HoldsBytes(const AnsiString& File, const AnsiString& Bytes) {
   try {
@@ -173,6 +199,29 @@
   }
 }
 
+// The content of skin.dat as ReadSkinData reads it, each line followed by CRLF.
+AnsiString SkinDataText(const AnsiString& Name, TRgnBtn* const (&Preview)[3], TColor Title, TColor Button) {
+  AnsiString lines[slButtonColour];
+  lines[slName - 1] = Name;
+  for (int i = 0; i < 3; ++i) {
+    lines[TopLine(i) - 1] = IntToStr(Preview[i]->Top());
+    lines[LeftLine(i) - 1] = IntToStr(Preview[i]->Left());
+  }
+  // ColorToRGB stores system colours as plain RGB numbers.
+  lines[slTitleColour - 1] = IntToStr(ColorToRGB(Title));
+  lines[slButtonColour - 1] = IntToStr(ColorToRGB(Button));
+
+  AnsiString text;
+  for (const AnsiString& line : lines) text += line + "\r\n";
+  return text;
+}
+
+// A file that holds these bytes already is left alone, so a read-only skin folder takes an
+// unchanged skin.
+void SaveSkinData(const AnsiString& File, const AnsiString& Text) {
+  if (!HoldsBytes(File, Text)) SaveFileBytes(File, Text);
+}
+
 // Values are in pixels; a negative Down moves up and a negative Right moves left.
 void Nudge(TRgnBtn* Button, int Down, int Right) {
   Button->SetTop(Button->Top() + Down);
@@ -202,19 +251,20 @@
   lines.LoadFromFile(File);
   // A missing line reads as empty, which no number is.
   auto line = [&lines](int Number) { return Number <= lines.Count() ? lines.Get(Number - 1) : AnsiString(); };
+  const AnsiString name = line(slName);
   // An empty name is taken: the load and the apply do nothing with it.
-  if (!line(1).empty() && !IsSkinName(line(1))) {
-    ReportBadSkinName(line(1), Format("%s の1行目の"_sj, File));
+  if (!name.empty() && !IsSkinName(name)) {
+    ReportBadSkinName(name, Format("%s の1行目の"_sj, File));
     return false;
   }
-  ComboBox1->SetText(line(1));
+  ComboBox1->SetText(name);
   for (int i = 0; i < 3; ++i) {
     // Values are set as they are read, so if a conversion fails, the ones before it stay applied.
-    PreviewButton(i)->SetTop(StrToInt(line(2 + 2 * i)));
-    PreviewButton(i)->SetLeft(StrToInt(line(3 + 2 * i)));
-  }
-  ColorDialog1->SetColor(static_cast<TColor>(StrToInt(line(8))));
-  ColorDialog2->SetColor(static_cast<TColor>(StrToInt(line(9))));
+    PreviewButton(i)->SetTop(StrToInt(line(TopLine(i))));
+    PreviewButton(i)->SetLeft(StrToInt(line(LeftLine(i))));
+  }
+  ColorDialog1->SetColor(static_cast<TColor>(StrToInt(line(slTitleColour))));
+  ColorDialog2->SetColor(static_cast<TColor>(StrToInt(line(slButtonColour))));
   return true;
 }
 
@@ -277,14 +327,7 @@
     return;
   }
   LoadPreview(folder);
-
-  LoadPushButton(Form2->Button1, folder, false);
-  LoadPushButton(Form2->Button2, folder, true);
-  LoadPushButton(Form3->Button1, folder, false);
-  LoadPushButton(Form3->Button2, folder, false);
-  for (TRgnBtn* b : {RgnBtn4, RgnBtn5, RgnBtn6, RgnBtn7, RgnBtn8}) LoadPushButton(b, folder, false);
-  LoadPushButton(Form5->RgnBtn1, folder, false);
-  LoadPushButton(Form5->RgnBtn2, folder, false);
+  LoadPushButtons({RgnBtn4, RgnBtn5, RgnBtn6, RgnBtn7, RgnBtn8}, folder);
 
   const AnsiString data = folder + "skin.dat";
   // Without skin.dat, or with a bad name in it, positions and colours stay as they were, while the
@@ -325,13 +368,8 @@
   for (TMDIWallpaper* w : {Form2->MDIWallpaper1, Form3->MDIWallpaper1, Form5->MDIWallpaper1, Form5->MDIWallpaper2})
     w->Picture()->LoadFromFile(wall);
 
-  LoadPushButton(Form2->Button1, folder, false);
-  LoadPushButton(Form2->Button2, folder, true);
-  LoadPushButton(Form3->Button1, folder, false);
-  LoadPushButton(Form3->Button2, folder, false);
-  for (TRgnBtn* b : {RgnBtn4, RgnBtn5, RgnBtn6, RgnBtn7, RgnBtn8}) LoadPushButton(b, folder, false);
-  LoadPushButton(Form5->RgnBtn1, folder, false);
-  LoadPushButton(Form5->RgnBtn2, folder, false);
+  LoadPushButtons({RgnBtn4, RgnBtn5, RgnBtn6, RgnBtn7, RgnBtn8}, folder);
+  // This button takes its faces from an applied skin only; RgnBtn6Click leaves it as it is.
   LoadPushButton(Form5->RgnBtn3, folder, true);
 
   m->Label1->Font()->SetColor(ColorDialog1->Color());
@@ -345,17 +383,10 @@
   m->Rgn1->MakeRgn();
   for (TRgnBtn* b : title) b->MakeRgn();
 
-  // Matches what ReadSkinData reads: the name, three top/left pairs and two colours, each followed
-  // by CRLF. ColorToRGB stores system colours as plain RGB numbers.
-  AnsiString text = ComboBox1->Text() + "\r\n";
-  for (int i = 0; i < 3; ++i)
-    text += IntToStr(PreviewButton(i)->Top()) + "\r\n" + IntToStr(PreviewButton(i)->Left()) + "\r\n";
-  text += IntToStr(ColorToRGB(ColorDialog1->Color())) + "\r\n";
-  text += IntToStr(ColorToRGB(ColorDialog2->Color())) + "\r\n";
-  // A file that holds these bytes already is left alone, so a read-only skin folder takes an
-  // unchanged skin.
-  const AnsiString data = folder + "skin.dat";
-  if (!HoldsBytes(data, text)) SaveFileBytes(data, text);
+  // The name is read from the box again, since the load may have renamed the skin.
+  TRgnBtn* const preview[] = {RgnBtn1, RgnBtn2, RgnBtn3};
+  SaveSkinData(folder + "skin.dat",
+               SkinDataText(ComboBox1->Text(), preview, ColorDialog1->Color(), ColorDialog2->Color()));
 
   Close();
 }
